The message-box cases pin down one default icon, the question that a yes/no message gets. The default icons for OK and OK/Cancel, an icon that the caller names, and the answer a scripted box gives once its script has run out are all unchecked, although flow tests are likely to rest on them. Cover these. The caption case also puts the caption back only in its last statement, so a failed assertion leaves its own caption in force for later tests. The previous caption should come back however the test ends.

The caption test is where the message-box service is exercised here. It sets the program's caption with SetMessageBoxCaption, asks a yes/no question with a caption of its own, shows a plain message, and compares what the scripted box recorded. The only full MsgRequest it compares is the yes/no one, whose icon is MsgIcon::Question. For the plain message it checks the caption and nothing else, neither the icon nor the returned answer.

That leaves most of the contract in KXMessageBox.h without a check in this test. The header promises a warning icon for OK and for OK/Cancel when the caller names none. It says that an icon the caller does name is used, and that a scripted box without an answer left gives what Escape would give and counts the request. Tests that drive whole flows probably lean on these rules without checking them, so a mistake there would first appear as a confusing failure far from its cause.

There is also a weakness in how the caption test cleans up. The caption belongs to the process, and the test resets it to "Error" in its last statement. Before that statement stands ASSERT_EQ(box.Asked().size(), 2u), and a failed ASSERT returns from the test function at once. Suppose a regression records only one request. Today the reset is then skipped, and any later test in the same process runs with the caption this test chose. With a scope object, the destructor runs on that early return too, and the caption is "Error" again if that was the value before.

I want the same shape that CMessageBoxScope already has for the service: the constructor remembers the old value and installs the new one, and the destructor restores it. GetMessageBoxCaption and SetMessageBoxCaption are both public, so CCaptionScope can be built in the test file from those two calls. Copying is deleted, because a copied scope would restore the caption twice.

A fixture with a TearDown would also survive a failed ASSERT, but it would force every message-box test into TEST_F and separate the caption from the test that needs it. Changing the ASSERT to an EXPECT would be worse, because the test indexes box.Asked() afterwards and must not go on with too few requests. Restoring the remembered value is also better than writing "Error" again, since the test then does not have to know what the caption was before.

For the default icons I compare whole requests and not just the icon field. With the caption set to "Program", KXMessageBox with the text "Saved" and no further arguments should record the caption "Program", the text "Saved", MsgButtons::Ok and MsgIcon::Warning. The same call with MsgButtons::OkCancel should also record MsgIcon::Warning, and MsgButtons::YesNo should record MsgIcon::Question. The script answers these three messages with Ok, Cancel and Yes, so the test also shows that answers are used in order. Comparing the complete list catches a missing or additional request as well.

The opposite rule needs its own test, because a default applied too eagerly would pass the first one. MsgIcon::None is the interesting value: it means that no icon is wanted, which is different from MsgIcon::Default, where the caller has made no choice. A call with MsgButtons::YesNo and MsgIcon::None must therefore record None and not Question. I run the five icons that a caller can name against the three button sets, as the default depends on the buttons. The box in this test has no script, which is fine because only the recorded request matters there.

The last gap is the exhausted script. A box that holds the single answer Yes should give Yes to the first question, with no answers left and none counted as unscripted. After that, an OK message should return Ok, an OK/Cancel message Cancel and a yes/no message No, and Unscripted() should be 3 with four requests recorded. Checking the count before and after matters, because a counter that also included scripted answers would then be caught right at the first question.

The caption test already meets this rule without saying so. Its box holds one answer, the yes/no question consumes it, and the result of the plain message is dropped. I let the test expect MsgAnswer::Ok from that message and one unscripted request at the end. The existing comparisons of the requests stay as they are.

All of this stays within the test and needs no further header, since std::vector already comes with KXMessageBox.h, whose Asked() returns one. In each test the box is declared before the scopes, so it outlives its installation as the service, which the header requires. The caption scope and the service scope do not depend on each other, so their relative order is free. The comment at the top of the file mentions only the caption for the message box, so it has to name the icons and the scripted answers too.

@@ -1,5 +1,5 @@
 // The registry helper (removal of a program's stored window layout), the static print view and
-// the message box with a caption of its own.
+// the message box: its captions, its icons and the answers of a scripted box.
 #include "KXMessageBox.h"
 #include "KXReg.h"
 #include "PrintView.h"
@@ -35,6 +35,22 @@
         s.sync();
     }
     TempDir dir;
+};
+
+// Sets the caption of the messages for the lifetime of a scope and restores the one before, also
+// when a failed ASSERT leaves the test early.
+class CCaptionScope {
+public:
+    explicit CCaptionScope(const QString& caption) : previous_(GetMessageBoxCaption())
+    {
+        SetMessageBoxCaption(caption);
+    }
+    ~CCaptionScope() { SetMessageBoxCaption(previous_); }
+    CCaptionScope(const CCaptionScope&) = delete;
+    CCaptionScope& operator=(const CCaptionScope&) = delete;
+
+private:
+    QString previous_;
 };
 
 TEST_F(SettingsFolder, DeleteTreeRemovesOneProgramsValuesAndFileAndNothingElse)
@@ -128,24 +144,66 @@
     }
 }
 
+TEST(MessageBox, AMessageWithoutAnIconGetsTheOneThatFitsItsButtons)
+{
+    CScriptedMessageBox box{MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes};
+    CMessageBoxScope scope(&box);
+    CCaptionScope caption(QStringLiteral("Program"));
+    EXPECT_EQ(KXMessageBox(QStringLiteral("Saved")), MsgAnswer::Ok);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("Replace"), MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("Close?"), MsgButtons::YesNo), MsgAnswer::Yes);
+    const std::vector<MsgRequest> expected{
+        {QStringLiteral("Program"), QStringLiteral("Saved"), MsgButtons::Ok, MsgIcon::Warning},
+        {QStringLiteral("Program"), QStringLiteral("Replace"), MsgButtons::OkCancel, MsgIcon::Warning},
+        {QStringLiteral("Program"), QStringLiteral("Close?"), MsgButtons::YesNo, MsgIcon::Question}};
+    EXPECT_EQ(box.Asked(), expected);
+}
+
+TEST(MessageBox, AnIconTheCallerNamesIsKept)
+{
+    CScriptedMessageBox box;
+    CMessageBoxScope scope(&box);
+    // None is a choice of the caller as well, and must not be taken for Default.
+    for (MsgIcon icon : {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question}) {
+        for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo}) {
+            KXMessageBox(QStringLiteral("plain"), buttons, icon);
+            ASSERT_FALSE(box.Asked().empty());
+            EXPECT_EQ(box.Asked().back().icon, icon);
+        }
+    }
+}
+
+TEST(MessageBox, AMessageBeyondTheScriptIsAnsweredLikeEscapeAndCounted)
+{
+    CScriptedMessageBox box{MsgAnswer::Yes};
+    CMessageBoxScope scope(&box);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("first"), MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(box.AnswersLeft(), 0);
+    EXPECT_EQ(box.Unscripted(), 0);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("second"), MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("third"), MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("fourth"), MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(box.Unscripted(), 3);
+    EXPECT_EQ(box.Asked().size(), 4u);
+}
+
 TEST(MessageBox, ACaptionOfItsOwnReachesTheServiceInsteadOfTheProgramsOne)
 {
     CScriptedMessageBox box{MsgAnswer::Yes};
     // Declared after the box, so it is destroyed first and the box outlives its use as the
     // service.
     CMessageBoxScope scope(&box);
-    SetMessageBoxCaption(QStringLiteral("Kivora"));
+    CCaptionScope caption(QStringLiteral("Kivora"));
     EXPECT_EQ(KXMessageBoxWithCaption(QStringLiteral("Close?"), QStringLiteral("Exit"), MsgButtons::YesNo),
               MsgAnswer::Yes);
-    KXMessageBox(QStringLiteral("plain"));
+    EXPECT_EQ(KXMessageBox(QStringLiteral("plain")), MsgAnswer::Ok);
     ASSERT_EQ(box.Asked().size(), 2u);
     // The call passed no icon; Question is what a yes/no message gets by itself.
     EXPECT_EQ(box.Asked()[0],
               (MsgRequest{QStringLiteral("Exit"), QStringLiteral("Close?"), MsgButtons::YesNo, MsgIcon::Question}));
     EXPECT_EQ(box.Asked()[1].caption, QStringLiteral("Kivora"));
-    // The caption is set by a free function, outside the box, so the test does not leave its own
-    // value behind for later ones.
-    SetMessageBoxCaption(QStringLiteral("Error"));
+    // The script held one answer, and the question took it.
+    EXPECT_EQ(box.Unscripted(), 1);
 }
 
 } // namespace
